The option-parser fuzz target catches reads past a block only when the block is at most 1 MiB. A larger block is one readable and writable zero-filled mapping, so a call that scans past a text's NUL there goes unnoticed, although the header comment says only the texts' pages are ever touched. Nor does the target check that a call leaves the caller's texts unchanged. In large blocks, access to pages that hold no text should crash, as should any access just past the last text's NUL. Accepted and refused calls should both be checked for changed texts. The input format must stay the same.

The target builds a block of texts at a fixed distance from each other, hands it to zvparseopts7_ and checks what reaches the core. How well it notices a stray read depends on how the block is obtained. Up to largest_heap_block, which is 1 MiB, the block comes from malloc at exactly its size, so a sanitizer can flag an access beyond the end. Above that size the constructor calls mmap with PROT_READ and PROT_WRITE over the whole size, and every byte in it is then legal to touch.

That second case is where the header comment promises more than the code enforces. It says that only the texts' pages are ever touched. An anonymous mapping reads as zeros, so a call that runs on past a NUL finds more zeros and returns a plausible answer. The promise is a statement about the code under test, and a fuzz target should turn such a statement into a crash when it is broken.

The second gap concerns writes. The prototype takes the block as const char *, but a const on a pointer across a language boundary is a convention and not protection. The target compares the copies of the texts that the core took with the expected texts, and those copies are made during the call. A write after the copying would therefore pass. The refused path is weaker still, because it checks the message, the log and the count, and never looks at the bytes it handed over.

For the large blocks I reserve the address space with PROT_NONE and then open only the pages that hold a text and its NUL. Any access to another page, read or write, faults at once, and the fuzzer keeps the input. This fits what the reservation is for: the block can span up to 20 texts of 2^31 - 1 bytes, and filling that much memory with a marker to detect stray accesses is out of the question.

Page protection alone is coarse, because a read a few bytes past a NUL usually stays on an open page. I can do better for one text by choosing where the block starts inside the reservation. If the last text's NUL is the final byte of its page, the very next byte lies on a closed page. I choose the last text because no later text can cause the following page to be opened. I also reserve one extra page behind the block, so that the neighbour is closed whatever the page size is.

An alternative is to give up the heap branch and use guarded mappings for every size. I decide against it, because a small block may hold several texts on one page, where page protection says nothing about the gaps, while the exact heap allocation already works for the block's end. Keeping the 1 MiB threshold also means that small inputs keep their cheap allocation.

To place the last NUL, the constructor has to know the texts before it reserves anything. At present the Block is created first and the loop copies each text into it. I turn that round: the loop only cuts the texts out of the input and notes the first one that fills its element, and the Block is then constructed from the finished vector and the step. Layout, page opening and the later comparison then all live in one class that knows the texts. Block keeps a reference to the vector, which is safe because expected is declared before block and so outlives it.

Take a count of 2, an element length of 1048576 and the texts "abc" and "de". The block is 2097152 bytes, so it is mapped. Today all of those bytes can be read and written, and reading the byte after the second text's NUL quietly yields zero. With 4096-byte pages, the second NUL under the new layout ends 1048579 bytes into the block, so the block starts 4093 bytes into the reservation. That puts the end of the NUL at offset 1052672, which is a page boundary, and reading one byte further faults.

In the same example the first text starts at offset 4093 and takes 4 bytes with its NUL, so it straddles a boundary and needs two pages opened. This is why I round the start of the range down and its end up instead of assuming one page per text. The second text needs just the page that begins at offset 1048576. The rest of the 2105344 reserved bytes stays closed, including nearly all of the first element's unused space.

A text that fills its element must still get no NUL. With a count of 1, an element length of 3 and the bytes "abc", the heap block is 3 bytes long and the number of bytes used is the smaller of 4 and 3. Only the three letters are copied, and first_full becomes 1 as it does today. For a shorter text the copy takes one byte more than its size, which is the terminator that std::string keeps behind its characters. A count of zero or below gives an empty vector, a heap request of size zero and no element to copy or compare.

After the call I compare each element with the text and NUL that were put there. The check stands before the branch on first_full, so it covers the accepted call and the refusal through zvabort alike. I limit it to the used bytes, because the padding of a heap block is uninitialised and comparing it would mean nothing. In a large block, a write to a page without a text already faults.

For the calls refused over their count or element length, expect_refused now receives the input bytes as a string, passes its own copy to the call and compares the two afterwards. Working on a separate, non-const copy keeps the reference value out of reach of the code under test. These calls keep readable memory, since the current checks do not establish that a refusal never looks at the block, and a closed page would assert exactly that.

There is one risk to weigh: a correct implementation could fault if its scan read ahead across a page. The standard library's string searches are meant to stop at the match and do not cross into a later page, and a byte loop has no such problem. I expect the binding to use one or the other, though that still has to be checked. The stand-in core copies the texts during the call, and that copying probably stops at each NUL too.

The things to pin down are a block just above 1 MiB, the full 20 texts at the largest element length, a text that exactly fills a small element, and both early refusals. The four bytes each of count, element length and mode, followed by the text bytes, are read as before, so existing inputs keep their meaning. What differs for someone running the target is that overreads in large blocks end in a crash once they reach a closed page, and changed texts end in a broken promise with its own message.

@@ -12,7 +12,10 @@
 // int), four of mode, then the bytes of the texts (a NUL byte ends a text).
 // Blocks up to 1 MiB are heap blocks of exactly their size, so that a read
 // past them is caught; larger ones (up to 20 texts of 2^31 - 1 bytes) are
-// reserved address space, of which only the texts' pages are ever touched.
+// reserved address space without access, of which only the pages that hold a
+// text and its NUL are opened.  The last text's NUL is the last byte of its
+// page there, so that a read past it is caught as well.  Whatever becomes of
+// the call, it leaves the texts as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,29 +40,44 @@
 constexpr std::size_t largest_heap_block = std::size_t{1} << 20;
 constexpr std::size_t longest_text = 64;
 
+std::size_t page_size() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The least multiple of the page size that is not below bytes.
+std::size_t up_to_page(std::size_t bytes) {
+    return (bytes + page_size() - 1) / page_size() * page_size();
+}
+
 int int_at(const std::uint8_t *data) {
     std::uint32_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
     return static_cast<int>(raw);
 }
 
-// A block of size bytes that the target releases again.
+// A block of elements of step bytes, one per text, that the target releases
+// again.  Each element starts with its text, and a NUL follows where there is
+// room.  No text is longer than step, and the texts outlive the block.
 class Block {
 public:
-    explicit Block(std::size_t size) : size_(size), mapped_(size > largest_heap_block) {
+    Block(const std::vector<std::string> &texts, std::size_t step)
+        : texts_(texts), step_(step), mapped_(texts.size() * step > largest_heap_block) {
+        const std::size_t size = texts.size() * step;
         if (mapped_) {
-            void *where = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            require(where != MAP_FAILED, "the fuzzer's own reservation");
-            bytes_ = static_cast<char *>(where);
+            reserve(size);
         } else {
             bytes_ = static_cast<char *>(std::malloc(size));
             require(bytes_ != nullptr || size == 0, "the fuzzer's own allocation");
         }
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            if (mapped_) open_pages(k);
+            std::memcpy(element(k), texts_[k].data(), used(k));
+        }
     }
     ~Block() {
         if (mapped_) {
-            munmap(bytes_, size_);
+            munmap(reservation_, reserved_);
         } else {
             std::free(bytes_);
         }
@@ -67,11 +85,48 @@
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
     char *bytes() const { return bytes_; }
+    char *element(std::size_t k) const { return bytes_ + k * step_; }
+    // Whether every element still holds its text, and its NUL if it had one.
+    bool intact() const {
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            if (std::memcmp(element(k), texts_[k].data(), used(k)) != 0) return false;
+        }
+        return true;
+    }
 
 private:
-    std::size_t size_;
+    // The bytes of element k that its text takes, with the NUL if it fits.
+    std::size_t used(std::size_t k) const { return std::min(texts_[k].size() + 1, step_); }
+
+    // Reserves size bytes without access, placed so that what the last text
+    // uses ends with a page, and at least one page more behind them.
+    void reserve(std::size_t size) {
+        const std::size_t last = texts_.size() - 1;
+        const std::size_t end = last * step_ + used(last);
+        const std::size_t shift = up_to_page(end) - end;
+        reserved_ = up_to_page(shift + size) + page_size();
+        void *where = mmap(nullptr, reserved_, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        require(where != MAP_FAILED, "the fuzzer's own reservation");
+        reservation_ = static_cast<char *>(where);
+        bytes_ = reservation_ + shift;
+    }
+
+    // Gives access to the pages that text k and its NUL lie on.
+    void open_pages(std::size_t k) {
+        const auto from = static_cast<std::size_t>(element(k) - reservation_);
+        const std::size_t first = from / page_size() * page_size();
+        const std::size_t end = up_to_page(from + used(k));
+        require(mprotect(reservation_ + first, end - first, PROT_READ | PROT_WRITE) == 0,
+                "the fuzzer's own access to its reservation");
+    }
+
+    const std::vector<std::string> &texts_;
+    std::size_t step_;
     bool mapped_;
     char *bytes_ = nullptr;
+    char *reservation_ = nullptr;  // where the mapping starts, if mapped_
+    std::size_t reserved_ = 0;     // and its size
 };
 
 // What standard error received while the stub ran.
@@ -100,13 +155,15 @@
     int saved_;
 };
 
-void expect_refused(int count, const char *block, int mode, int element_length,
+void expect_refused(int count, const std::string &bytes, int mode, int element_length,
                     const char *message) {
     int argc = count;
+    std::string block = bytes;
     StderrCapture capture;
-    zvparseopts7_(&argc, block, &mode, &element_length);
+    zvparseopts7_(&argc, block.data(), &mode, &element_length);
     require(capture.finish() == message, "a refused call writes its message");
     require(zvcore::calls().empty(), "a refused call does not reach the core");
+    require(block == bytes, "a refused call leaves the texts alone");
     require(argc == count, "a refused call leaves the count alone");
 }
 
@@ -121,12 +178,12 @@
     zvcore::clear();
 
     if (count > most_arguments) {
-        expect_refused(count, bytes.data(), mode, element_length,
+        expect_refused(count, bytes, mode, element_length,
                        "zvparseopts7: numargs too large\n");
         return 0;
     }
     if (count > 0 && element_length <= 0) {
-        expect_refused(count, bytes.data(), mode, element_length,
+        expect_refused(count, bytes, mode, element_length,
                        "zvparseopts7: element length not positive\n");
         return 0;
     }
@@ -135,7 +192,6 @@
     // element holds (at most longest_text), then the NUL if there is room.
     const int texts = std::max(count, 0);
     const auto step = static_cast<std::size_t>(std::max(element_length, 1));
-    Block block(static_cast<std::size_t>(texts) * step);
     std::vector<std::string> expected;
     int first_full = 0;  // the first text without a NUL, counted from 1
     std::size_t next = 0;
@@ -144,20 +200,17 @@
         const std::size_t end = std::min(bytes.find('\0', from), bytes.size());
         const std::string text = bytes.substr(from, std::min({end - from, step, longest_text}));
         next = from + text.size() + (from + text.size() == end ? 1 : 0);
-        char *element = block.bytes() + static_cast<std::size_t>(i) * step;
-        std::memcpy(element, text.data(), text.size());
-        if (text.size() < step) {
-            element[text.size()] = '\0';
-        } else if (first_full == 0) {
-            first_full = i + 1;
-        }
+        if (text.size() == step && first_full == 0) first_full = i + 1;
         expected.push_back(text);
     }
+    const Block block(expected, step);
 
     int argc = count;
     int mode_argument = mode;
     int element_length_argument = element_length;
     zvparseopts7_(&argc, block.bytes(), &mode_argument, &element_length_argument);
+    // Accepted or refused through zvabort, the texts belong to the caller.
+    require(block.intact(), "the call leaves the texts alone");
 
     if (first_full != 0) {
         require(zvcore::calls().size() == 1 && zvcore::calls().front().name == "zvabort",
@@ -180,7 +233,7 @@
     require(argv.addresses.size() == static_cast<std::size_t>(texts), "one entry per text");
     for (int i = 0; i < texts; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        require(argv.addresses[k] == block.bytes() + k * step, "each entry is its text's position");
+        require(argv.addresses[k] == block.element(k), "each entry is its text's position");
         require(argv.texts[k] == expected[k], "each entry reads its own text");
     }
     return 0;
